When our summary document and RapidJSON's come out different, the benchmark only says that they differ and stops. The document is long, so that message gives no clue whether a member's order, an escape or a time stamp is at fault. The failure message should say at which byte the two part, how long each is, and show a short stretch of both around that point.

checkSameBytes builds the summary through TJSONFormatter and again through rapidSummary, then compares the two texts as whole strings. On a mismatch it prints one fixed sentence and exits with status 1. The comparison only answers whether the two texts are equal, and the position of the first differing byte is not kept. Whoever changed the formatter is left to dump both documents and compare them by hand, although the check already holds both in memory.

I want the check to stay as strict as it is and only say more when it fails. std::mismatch with both end iterators suits this, because it stops at the end of the shorter text and so handles documents of unequal length. Parsing both texts and comparing members would be the wrong tool: the purpose is identical bytes, and a parsed comparison would hide differences in escaping or member order. Printing both documents whole would bury the one useful spot. I therefore print the offset, both sizes and an excerpt of each side, reaching up to 60 bytes before the offset and 60 bytes from it onwards. RapidJSON's side can be a string_view over its buffer, since the buffer lives until the function ends, and this also saves the copy made for the comparison today.

Take a small pair: ours is [{"changed":true}] and RapidJSON's is [{"changed":false}]. The present lines print only that the documents differ. The new lines report byte 12, counted from zero, with sizes 18 and 19, and show both texts in full because they are shorter than the excerpt. If a long pair first differs at byte 1000, each excerpt starts at byte 940 and holds at most 120 bytes. Both excerpts start at the same offset, so they agree up to the differing byte and line up when printed one below the other.

The edges are at the start and the end. Near the start, the subtraction must not wrap around, so the excerpt begins at zero when the offset is 60 or less. If one document is a prefix of the other, say because the closing bracket is missing, the offset equals the shorter size. substr accepts a start up to and including the size, and it cuts the length to what remains, so the shorter excerpt simply ends there. An excerpt may cut a multi-byte UTF-8 character at either edge, which is acceptable in a diagnostic. The excerpts are not null-terminated, so they need a precision in the format string.

Equal documents must still let the function return without output, and unequal ones must still end with status 1. The opening words of the message stay, though the line now carries on with the figures. A hand check could swap two members in rapidSummary for a moment and confirm that the reported byte falls on the first swapped key. A second one could leave out EndArray to exercise the prefix case.

@@ -3,10 +3,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "webapi.formatter.json.hpp"
 
@@ -107,13 +109,34 @@
   w.EndArray();
 }
 
-// Both sides must make the very same bytes, or the comparison means nothing.
+// The stretch of a document around one byte, short enough for a message. `at` may be the document's
+// size, when the document ends where the other one goes on.
+std::string_view excerpt(std::string_view document, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return document.substr(from, at - from + kAfter);
+}
+
+// Both sides must make the very same bytes, or the comparison means nothing. A mismatch is reported
+// with the first byte that differs and the text around it on both sides.
 void checkSameBytes() {
   const std::string ours = webapi::TJSONFormatter().FormatMachineResumo(entries());
   rapidjson::StringBuffer buffer;
   rapidSummary(buffer, entries());
-  if (ours != std::string(buffer.GetString(), buffer.GetSize())) {
-    std::fprintf(stderr, "our summary document differs from RapidJSON's\n");
+  const std::string_view theirs(buffer.GetString(), buffer.GetSize());
+  if (ours != theirs) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    // Both excerpts start at the same offset, so they line up below each other.
+    const std::string_view oursThere = excerpt(ours, at);
+    const std::string_view theirsThere = excerpt(theirs, at);
+    std::fprintf(stderr,
+                 "our summary document differs from RapidJSON's at byte %zu (%zu bytes against %zu)\n"
+                 "  ours:      %.*s\n"
+                 "  RapidJSON: %.*s\n",
+                 at, ours.size(), theirs.size(), static_cast<int>(oursThere.size()), oursThere.data(),
+                 static_cast<int>(theirsThere.size()), theirsThere.data());
     std::exit(1);
   }
 }
